The measurement sync tests only count the IMU samples that a call leaves in the queue, so a call that leaves the right number of wrong samples goes unnoticed. They also never make a second call after a scan has had to wait for its samples. The next call works with what the previous one leaves, so both cases matter. Please make the tests compare the samples left in the queue by their times. Please also cover a scan that waits because no samples are queued and is paired, with the right samples, once they arrive. The existing checks should stay.

The tests are strict about the samples a call moves and loose about the ones it leaves. In the single-call test, `times_of(meas.imu)` is compared with `c.moved`, which pins both the choice and the order of the moved samples. The queue itself is only checked with `mp.imu_queue.size()` against `c.imu_left`. The three-call test does the same: its comment says that 1.32 and 1.36 stay queued, but the check under it only requires a size of 2.

A count is weak here because copying a sample into the measurement and taking it out of the queue can go wrong separately. Suppose the third call copies 1.24 and 1.28 from the front but removes two samples from the back. The queue then still holds 1.24 and 1.28, its size is 2, and `times_of(meas.imu)` is also right, so the present checks pass. The next scan would receive samples that have already been used. With the times compared, the queue reads {1.24, 1.28} where {1.32, 1.36} is expected, and the test fails.

The queue holds shared pointers, while `times_of` takes a deque of `ImuSample` values, so it cannot be reused directly. I add a small template, `queued_times_of`, that reads `time` through the pointer. Making it a template keeps the test independent of the exact container type of the member. A separate name also tells the reader which side of the move is being looked at.

For the single-call test I could give each table row an explicit list of remaining times, but the row already holds that information. Samples leave from the front in order, so what stays is `c.imu_times` without its first `c.moved.size()` entries. Deriving the tail avoids a second list that could disagree with the first. The size check against `c.imu_left` stays: it is an independently written number, so a mistake in a row's `moved` list still shows up there. When a call moves nothing, the tail is the whole input, which also covers calls that return false.

The second gap lies between calls. The first test makes a single call per row, and the other one makes three calls that are all meant to succeed. Neither follows a call that returns false and leaves its scan queued because the samples have not arrived. That is a normal situation for the mapping thread, since reader threads fill the queues while it drains them. A scan that waits correctly once but cannot be paired afterwards would pass today.

The new test queues one scan that starts at 10.0 and has offsets of 0 and 50 ms, so it ends at 10.05. With no samples queued, the first call must return false and keep both the scan and its start time. Then 10.0, 10.04 and 10.06 arrive and the same measurement is passed again. The call must now succeed, move {10.0, 10.04} and leave {10.06}, with both scan queues empty. The begin time, the end time and the number of points are checked too, so a scan that loses its data while waiting is caught.

I set `last_imu_time` to 10.06 before the first call, even though the queue is still empty. That is later than the end of the scan, so the first result depends on the missing samples and not on a comparison with the newest time. I do not check `scan_taken` after the waiting call, because whether the scan is already marked as taken at that point is an internal choice. What matters is that the second call completes the pairing.

The new test follows the existing convention of restoring the IMU stage on the shared estimator at the end. The comment at the top speaks of two tests and says that both restore it, so it has to describe the third as well. The new expectations rest on `sync_measurement` taking samples from the front up to the scan end, as the existing checks already imply. I still have to run the tests to confirm that the waiting case behaves this way.

@@ -3,8 +3,9 @@
  * to it. The first test resets one shared run object for each table row, makes a single call and
  * compares the result, the moved samples and what stays queued. The second makes three calls in a
  * row with the same measurement object, so that samples kept or carried between calls become
- * visible. Both set the IMU stage on the shared estimator, which outlives a test, and put
- * init_pending back to true at the end.
+ * visible. The third lets a scan wait for its samples and calls again once they are queued. All
+ * set the IMU stage on the shared estimator, which outlives a test, and put init_pending back to
+ * true at the end.
  */
 #include <memory>
 #include <string>
@@ -47,6 +48,14 @@
 std::vector<double> times_of(const std::deque<ImuSample>& samples) {
   std::vector<double> t;
   for (const ImuSample& s : samples) t.push_back(s.time);
+  return t;
+}
+
+// The same for the samples that are still queued; the queue holds pointers, the measurement values.
+template <class Queue>
+std::vector<double> queued_times_of(const Queue& queue) {
+  std::vector<double> t;
+  for (const auto& s : queue) t.push_back(s->time);
   return t;
 }
 
@@ -129,6 +138,9 @@
     // Compared for failing calls too: a call that returns false must not have moved a sample.
     EXPECT_EQ(times_of(meas.imu), c.moved);
     EXPECT_EQ(mp.imu_queue.size(), c.imu_left);
+    // Samples leave from the front, so the ones that stay are the input without the moved ones.
+    const std::vector<double> left(c.imu_times.begin() + c.moved.size(), c.imu_times.end());
+    EXPECT_EQ(queued_times_of(mp.imu_queue), left);
     EXPECT_EQ(mp.lidar_scan_queue.size(), c.scans_left);
     EXPECT_EQ(mp.scan_time_queue.size(), c.scans_left);
     if (c.result) {
@@ -177,6 +189,36 @@
   EXPECT_EQ(times_of(meas.imu),
             (std::vector<double>{1.0, 1.04, 1.08, 1.12, 1.16, 1.2, 1.2, 1.24, 1.28}));
   EXPECT_EQ(mp.imu_queue.size(), 2u);
+  EXPECT_EQ(queued_times_of(mp.imu_queue), (std::vector<double>{1.32, 1.36}));
   EXPECT_TRUE(mp.lidar_scan_queue.empty());
   set_imu_stage(true);
 }
+
+TEST(MeasurementSync, WaitingScanIsPairedOnceItsSamplesArrive) {
+  MappingProcess mp;
+  mp.imu_en = true;
+  set_imu_stage(true);
+  // The scan ends at 10.05. The newest time is already later, so only the missing samples can make
+  // the first call wait.
+  mp.lidar_scan_queue.push_back(scan_with_offsets({0.0f, 50.0f}));
+  mp.scan_time_queue.push_back(10.0);
+  mp.last_imu_time = 10.06;
+
+  SyncedMeasurement meas;
+  ASSERT_FALSE(mp.sync_measurement(meas));
+  EXPECT_TRUE(meas.imu.empty());
+  ASSERT_EQ(mp.lidar_scan_queue.size(), 1u);
+  ASSERT_EQ(mp.scan_time_queue.size(), 1u);
+
+  for (double t : {10.0, 10.04, 10.06}) mp.imu_queue.push_back(imu_at(t));
+  ASSERT_TRUE(mp.sync_measurement(meas));
+  EXPECT_DOUBLE_EQ(meas.scan_begin_time, 10.0);
+  EXPECT_NEAR(meas.scan_end_time, 10.05, 1e-12);
+  ASSERT_TRUE(meas.lidar);
+  EXPECT_EQ(meas.lidar->size(), 2u);
+  EXPECT_EQ(times_of(meas.imu), (std::vector<double>{10.0, 10.04}));
+  EXPECT_EQ(queued_times_of(mp.imu_queue), (std::vector<double>{10.06}));
+  EXPECT_TRUE(mp.lidar_scan_queue.empty());
+  EXPECT_TRUE(mp.scan_time_queue.empty());
+  set_imu_stage(true);
+}
